The settings and welcome-tour window tests carry on after a step has gone wrong. If an unrelated key closes the settings window, the next key press goes to a null window. If the tour ends early, the test keeps calling a model that may be gone. The comment about an open list promises that the next Escape closes the window, yet no such Escape is sent. One failed key check also hides the independent ones after it. Make each of these failures show up where it happens, and cover the promised second Escape, so that a regression reads as a failed check instead of a crash.

The checks here are mostly right about what they expect, but they are placed badly. Several steps drive a window or a model and look at the outcome only some statements later. In between, the same pointer is used again. While the program behaves, nobody notices. When it regresses, the test dereferences null or a deleted object, and the run ends in a crash that says nothing about the rule that broke.

The clearest case is the loop over keys that must close nothing. It sends W, then Shift+Escape, then Ctrl+Shift+W, and verifies `settings.window()` once, after the loop. `SettingsWindowController::window()` is null as soon as the window is closed. Suppose a plain W wrongly closes the window. Under the present lines the second `QTest::keyClick` gets a null window, so the final `QVERIFY` is probably never reached.

With the check inside the loop, that same W stops the test at once with the message "W closed the window". Now suppose that Ctrl+Shift+W is the culprit. Today the final check does fail, but it only reports that `settings.window()` is false, without saying which of the three combinations did it. I build the message from `QKeySequence`, so the text names the keys that were pressed. That needs one extra include.

The tour test has the same weakness with a raw pointer. It stores `m_tour->model()` in `tour`, calls `primary()` twice, and then goes straight to `tour->permissions()`. `OnboardingModel` has three steps, with indexes 0, 1 and 2, and `primary()` on the last one ends the tour. The controller's `model()` is null once the tour is closed, so the object behind `tour` is probably deleted together with the window.

Take a regression in which the first `primary()` jumps from index 0 to index 2. The second call then finishes the tour, and the present lines read `permissions()` through a pointer that may dangle. In the new loop, the second round first confirms that the controller still has this model, and then compares `stepIndex()` with 1. It finds 2 and fails there, before the second `primary()` is sent.

After the loop I check that the model is still the open one, that `isLastStep()` holds, and that `m_updaterStarts` is still 0. The last check is useful because starting the updater belongs to finishing the tour, and at this point the tour is not finished. I take the bound from `OnboardingModel::stepCount()`, so the loop stops on the last step without a second copy of the number 3.

I compare the pointers with `QVERIFY(a == b)` and not with `QCOMPARE`. When `QCOMPARE` fails it formats both values, and for `QObject` pointers some Qt versions read the object to do so. On the failure I care about, one side may already be deleted, so a nicer message could itself crash. The same reasoning applies where the settings test confirms that a second `show()` kept the same window.

The open-list check has a subtler hazard. After Escape it waits with `QTRY_VERIFY` for `popup` to become invisible, and only then asks whether the window is still there. If Escape wrongly closes the window, the wait runs the event loop, and the window and its popup can be deleted while the condition keeps reading `popup`. Checking `settings.window()` straight after the key click catches that synchronously. I keep the later check as well, since the window must also survive the list's closing.

The comment above that part says that the next Escape closes the window, but the present lines move on to the weather page in the same window. So half of the stated rule is untested: a list that went on swallowing Escape after it had closed would pass. I send the second Escape once the list is invisible and expect the window to be gone. This agrees with what `ShellWindow` documents, namely that these keys close the window when nothing inside it takes them.

That extra close means the text field needs a freshly opened window, which makes the shared function harder to justify. A failed `QVERIFY` returns from the test function, so today a broken list check hides the text field, the tour and the unrelated keys, although none of them depends on it. I therefore give each rule its own test function. Guarding every statement inside one long function would stop the crashes, but the later rules would still go unreported.

The split leaves the plain-window function with only an Escape, while its name also promises Ctrl+W. I add a Ctrl+W on a window where nothing has been given focus, next to the existing one sent from the text field. The two differ in whether an item inside gets the key first. The tour function keeps its Ctrl+W and its check of the completed install. I drop the remark about the feedback window from its comment, because nothing in that function opens one.

Each new function that opens the settings builds its own `SettingsWindowController` with the same arguments as before. Some of them now end right after closing their window, without calling `settle()`. The last part of the present function already ends that way, with `settings.window()->close()` as its final statement. The deferred deletion is then left to the per-test cleanup, and I should still check that it runs before the rig is destroyed.

In the test that opens the settings twenty times I hold the window in a local, verify it before reading `content()`, and expect both `window()` and `model()` to be null after `close()`. Today only the model is checked at that point. The expected size of 700 by 460, the two selections and the window counts stay as they are. The letter typed into `cityField` is likewise followed by a window check before `field` is read.

I keep every expectation within what the controllers document or what these tests already rely on. I do not add an Escape from inside the text field, because whether that field uses Escape itself would have to be checked in its view first. The one new expectation that depends on focus is the second Escape after the list closes. It should hold, because by then the list is invisible and a closed picker has no use for the key.

@@ -6,6 +6,7 @@
 #include "fakes/SettingsPagesRig.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -74,14 +75,19 @@
                                           m_rig->services());
         for (int i = 0; i < 20; ++i) {
             settings.show();
-            QVERIFY(settings.window()->content());
-            QCOMPARE(settings.window()->content()->size(), QSizeF(700, 460));
+            ShellWindow *window = settings.window();
+            QVERIFY(window);
+            QVERIFY(window->content());
+            QCOMPARE(window->content()->size(), QSizeF(700, 460));
+            QVERIFY(settings.model());
             QCOMPARE(settings.model()->selection(), QString("general"));
             settings.model()->select("focus");
             settings.show();
+            QVERIFY(settings.window() == window);
             QCOMPARE(settings.model()->selection(), QString("focus"));
             QCOMPARE(shellWindowsOpen(), 1);
-            settings.window()->close();
+            window->close();
+            QVERIFY(!settings.window());
             QVERIFY(!settings.model());
             settle();
         }
@@ -98,8 +104,16 @@
         QVERIFY(!(window->flags() & Qt::WindowMinimizeButtonHint));
         QCOMPARE(window->minimumSize(), window->maximumSize());
         OnboardingModel *tour = m_tour->model();
-        tour->primary();
-        tour->primary();
+        QVERIFY(tour);
+        // A tour that ends early takes its model with it, so each step looks before it goes on.
+        for (int step = 0; step < OnboardingModel::stepCount() - 1; ++step) {
+            QVERIFY(m_tour->model() == tour);
+            QCOMPARE(tour->stepIndex(), step);
+            tour->primary();
+        }
+        QVERIFY(m_tour->model() == tour);
+        QVERIFY(tour->isLastStep());
+        QCOMPARE(m_updaterStarts, 0);
         tour->permissions()->enable("meetings");
         QCOMPARE(m_rig->providers->lines, QStringList{"Calendar:start"});
         tour->primary();
@@ -121,12 +135,24 @@
         SettingsWindowController settings(m_rig->policy, [this] { return m_tour->window() != nullptr; },
                                           m_rig->services());
         settings.show();
+        QVERIFY(settings.window());
         QTest::keyClick(settings.window(), Qt::Key_Escape);
         QVERIFY(!settings.window());
         settle();
 
-        // An open list closes first; the next Escape closes the window.
-        settings.show();
+        settings.show();
+        QVERIFY(settings.window());
+        QTest::keyClick(settings.window(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!settings.window());
+    }
+
+    // An open list closes first; the next Escape closes the window.
+    void openListTakesEscapeFirst()
+    {
+        SettingsWindowController settings(m_rig->policy, [this] { return m_tour->window() != nullptr; },
+                                          m_rig->services());
+        settings.show();
+        QVERIFY(settings.model());
         settings.model()->select("appearance");
         QQuickItem *accent = nullptr;
         QTRY_VERIFY((accent = findNamed(settings.window()->contentItem(), "accentPicker")));
@@ -136,9 +162,21 @@
         QMetaObject::invokeMethod(popup, "open");
         QTRY_VERIFY(popup->property("opened").toBool());
         QTest::keyClick(settings.window(), Qt::Key_Escape);
+        // Looked at before the wait: a closed window may be deleted during it, and the list too.
+        QVERIFY(settings.window());
         QTRY_VERIFY(!popup->property("visible").toBool());
         QVERIFY(settings.window());
-        // A text field keeps its own keys but has no use for these.
+        QTest::keyClick(settings.window(), Qt::Key_Escape);
+        QVERIFY(!settings.window());
+    }
+
+    // A text field keeps its own keys but has no use for Ctrl+W, which closes the window.
+    void textFieldLeavesCtrlWToTheWindow()
+    {
+        SettingsWindowController settings(m_rig->policy, [this] { return m_tour->window() != nullptr; },
+                                          m_rig->services());
+        settings.show();
+        QVERIFY(settings.model());
         settings.model()->select("weather");
         m_rig->settings.setWeatherEnabled(true);
         m_rig->settings.setWeatherLocationMode("manual");
@@ -146,24 +184,37 @@
         QTRY_VERIFY((field = findNamed(settings.window()->contentItem(), "cityField")));
         field->forceActiveFocus();
         QTest::keyClick(settings.window(), Qt::Key_A);
+        QVERIFY(settings.window());
         QCOMPARE(field->property("text").toString(), QString("a"));
         QTest::keyClick(settings.window(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!settings.window());
-        settle();
-
-        // The tour's close finishes it, as its title bar's does; the feedback window hides.
+    }
+
+    // The tour's close finishes it, as its title bar's does.
+    void ctrlWFinishesTheTour()
+    {
         m_tour->show();
+        QVERIFY(m_tour->window());
         QTest::keyClick(m_tour->window(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!m_tour->window());
         QCOMPARE(m_rig->settings.onboardingCompletedInstall(), QString("2.0(7)-1.2.3.4"));
-
-        // Other keys and other modifiers close nothing.
-        settings.show();
+    }
+
+    // Other keys and other modifiers close nothing.
+    void otherKeysCloseNothing()
+    {
+        SettingsWindowController settings(m_rig->policy, [this] { return m_tour->window() != nullptr; },
+                                          m_rig->services());
+        settings.show();
+        QVERIFY(settings.window());
         for (auto [key, modifiers] : {std::pair{Qt::Key_W, Qt::KeyboardModifiers()},
                                       std::pair{Qt::Key_Escape, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                      std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}})
+                                      std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
+            const QString failure =
+                QKeySequence(QKeyCombination(modifiers, key)).toString() + " closed the window";
             QTest::keyClick(settings.window(), key, modifiers);
-        QVERIFY(settings.window());
+            QVERIFY2(settings.window(), qPrintable(failure));
+        }
         settings.window()->close();
     }
 };
